Checking whether a node's semaphore exists, or is held by a running node, looks in both the semaphore directory and the system directory, even when the two are the same. That is the normal case when no separate semaphore directory is set. For a free node, path mapping and file probing are then done twice with the same result, and the search for a free node repeats this for the nodes it tries. A node that holds its own semaphore also inspects its open file once per directory. Make these checks avoid the repeated work, with the same answers as today.

HeldByRunningNode asks LockedByOther about CreatePath() and, if that says no, about SystemPath(). Exists has the same shape with core::FileExists. Neither function considers that the two paths can be the same. The class is documented to use the system directory when the semaphore directory setting is empty, so on a node without that setting the second half of the `||` repeats the first half exactly.

The repetition is worst for the answer that matters most to a search. A node held by someone else stops at the first path, because `||` short-circuits. A free node, whose semaphore is missing or left unlocked by a crash, goes through both halves. The code in node_claim.cpp calls HeldByRunningNode and moves on to another node when it returns true, so this check is the one that repeats during a claim, and I treat it as the hot path here.

The open is not the only cost. CreatePath and SystemPath map a DOS path to a host path, and that mapping finds a component without regard to case when its exact spelling does not exist. A missing semaphore is exactly such a component, so the mapping probably reads the directory to conclude that nothing matches. That makes the second mapping worth avoiding as well, and comparing the two host paths after building both would come too late to save it.

I therefore compare system_dir_ with create_dir_ first. Both paths are made from the same file name and the same environment, so equal directory strings give equal host paths, and SystemPath need not be called. When the strings differ, I still build the second path, but I compare it with the first before checking it. That covers a directory written once as a DOS path and once as a host path: the mapping is paid for, but the second probe is not.

Exists and HeldByRunningNode need the same sequence, so it goes into one small template, AnyPlace, in the anonymous namespace. It takes the semaphore, whether there is only one directory, and the check to run on a path. It calls only the public CreatePath and SystemPath, so the class declaration stays as it is. The order is also kept: the create path is checked first, and a true answer there ends the search before the system path is mapped.

The obvious alternative is to keep the mapped paths in the object. I reject it because a host path depends on what is on disk when it is mapped. If a semaphore exists under another case, is removed, and is then made again with the node's own spelling, a remembered path would name a file that is no longer there. HeldByRunningNode would then report a running node as free. Skipping a duplicate within a single call carries no such risk.

The second piece of waste is in LockedByOther when the node already holds its semaphore. SameFile calls fstat on own_fd and stat on the path, and it does so separately for each of the two paths, although the open file is the same both times. I call fstat once in HeldByRunningNode and pass the resulting struct stat by pointer, with null meaning that there is no file of our own to compare. The device and inode comparison becomes SameInode, which SameFile uses too, so there is one definition of what counts as the same file.

With that pointer set, a failed stat can also end the check at once. At present a failed stat makes SameFile return false, and the code goes on to open the same path, which fails for the same reason and returns false. The only way the open could succeed is if the file appears between the two calls, and then the result is the one a slightly earlier call would have given. If fstat on our own descriptor fails, the pointer stays null and the path is opened and queried, as happens now.

Take node 3 with the name VxBusy, both directories set to "/srv/bbs/", no semaphore on disk and fd_ at -1. Today HeldByRunningNode maps "/srv/bbs/VxBusy.3", fails to open it, maps the same string again, fails to open it again, and returns false. With the new lines it maps once, fails one open, sees that the directory strings are equal and returns false. If the file exists but is unlocked, one round of open, F_OFD_GETLK and close is saved in the same way.

Now take a node that holds its semaphore in the create directory, with a different system directory that contains no semaphore. The present lines do fstat and stat for the first path, then fstat, a failing stat and a failing open for the second, which makes five system calls. The new lines do one fstat, one stat that matches our own inode, and one stat that fails, which makes three. Both versions return false. With a single directory the count goes from four to two.

Two directories that are really one through a symbolic link can have different host paths, and both are then still checked. I leave that alone, because recognising it would need extra stat calls in the ordinary two-directory case. A lock held by another node in the system directory must still be found when the create directory has no semaphore, which is why the skip depends only on equal directories or equal host paths.

Tests should pin the answers rather than count system calls. With one directory, a semaphore locked through another NodeSemaphore must be reported as held, an unlocked file must count as existing but not held, and a missing file as neither. With two directories, a locked file only in the system directory must be found by both functions. A node that holds its own semaphore must still get false from HeldByRunningNode, and it must get true if another open file locks a semaphore in the system directory.

@@ -21,21 +21,43 @@
   return fl;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(int fd, const std::string& host_path) {
   struct stat by_fd, by_path;
   return ::fstat(fd, &by_fd) == 0 && ::stat(host_path.c_str(), &by_path) == 0 &&
-         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+         SameInode(by_fd, by_path);
 }
 
-// True when a lock on the file is held through another open file than `own_fd`.
-bool LockedByOther(const std::string& host_path, int own_fd) {
-  if (own_fd >= 0 && SameFile(own_fd, host_path)) return false;
+// True when a lock on the file is held by someone else. `own` describes the semaphore file this
+// object holds open itself, whose lock does not count; null when there is none.
+bool LockedByOther(const std::string& host_path, const struct stat* own) {
+  if (own != nullptr) {
+    // A path that stat cannot reach could not be opened below either.
+    struct stat by_path;
+    if (::stat(host_path.c_str(), &by_path) != 0 || SameInode(*own, by_path)) return false;
+  }
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock fl = WholeFileLock(F_WRLCK);
   bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return locked;
+}
+
+// True when `check` holds for the host path of one of the places the semaphore may be found; the
+// place where Create puts it comes first. Mapping a path searches the disk for each component, so
+// with `one_directory` (both places are the same directory) the second path is not even mapped.
+// Directories that are spelled differently may still map to one path, which is checked once.
+template <typename Check>
+bool AnyPlace(const NodeSemaphore& semaphore, bool one_directory, Check check) {
+  const std::string create_path = semaphore.CreatePath();
+  if (check(create_path)) return true;
+  if (one_directory) return false;
+  const std::string system_path = semaphore.SystemPath();
+  return system_path != create_path && check(system_path);
 }
 
 }  // namespace
@@ -60,11 +82,17 @@
 }
 
 bool NodeSemaphore::Exists() const {
-  return core::FileExists(CreatePath()) || core::FileExists(SystemPath());
+  return AnyPlace(*this, system_dir_ == create_dir_,
+                  [](const std::string& path) { return core::FileExists(path); });
 }
 
 bool NodeSemaphore::HeldByRunningNode() const {
-  return LockedByOther(CreatePath(), fd_) || LockedByOther(SystemPath(), fd_);
+  // The file we hold open is the same whichever place is checked: look at it once.
+  struct stat own_file;
+  const bool have_own = fd_ >= 0 && ::fstat(fd_, &own_file) == 0;
+  const struct stat* own = have_own ? &own_file : nullptr;
+  return AnyPlace(*this, system_dir_ == create_dir_,
+                  [own](const std::string& path) { return LockedByOther(path, own); });
 }
 
 bool NodeSemaphore::Create() {
